The pointer tests read the selected text through a helper that always asks for the whole of it. The pane also promises to cut the text to a given number of characters, and callers rely on that cut being exact. Please cover it directly: limits below, at and above the selection's length, a selection that spans a line break, and no selection at all.

The `Selected` helper calls `pane->GetSelectedText(-1)`, and `-1` is the value that means no limit. A test that goes through this helper therefore sees the whole selection and cannot observe the cut. `GetSelectedText` is declared to return a new string cut to `nMaxLength` characters, or null when there is no selection. The double-click test, whose name speaks of at most forty characters, probably reaches the cut indirectly, but it covers a single length inside one long word.

I want the limit to be an argument of `Selected` with a default of `-1`. Calls that pass nothing then still ask for the full text, and the ownership handling and the "(none)" answer stay in one place. The alternative is to call `GetSelectedText` directly in each new check, but that repeats the `std::unique_ptr` and the null test for each length. Going through more double-clicks would not help either, because there the test does not choose the limit.

The first case uses "Alpha beta gamma delta epsilon." and drags from offset 7 to offset 13, which selects "beta gamma", 10 characters long. Today the helper can only answer "beta gamma" for that selection. With the argument, a limit of 7 should give "beta ga" and a limit of 9 should give "beta gamm", while 10 and 100 should both give "beta gamma". The pair 9 and 10 matters most, since an off-by-one error in the comparison or in the copied length shows up there. A final read without a limit checks that asking for a shortened text leaves the selection whole. Before the drag, a limit of 4 should still give "(none)", so that a missing selection is not confused with an empty text.

The second case concerns a selection that runs over two laid-out lines, because a count that restarts at each line would pass the short example. The exact break depends on font widths, so I do not want to write its offset into the test. Instead I take the second line's offset from `GetLine(1)`. The selection starts at offset 4, the "f" of "first", so a limit of that line's offset minus 3 reaches one character into the second line. The expected value is the same-length prefix of the unlimited text, and a second check drops just the last character. An assertion on the length of the whole text guards against a selection too short for the cut to mean anything.

I leave a limit of zero out, because the declaration does not say whether it yields an empty string or something else, and a test should not settle that by accident. I also choose limits that do not end on a blank, so the checks say nothing about trailing spaces. Nothing in the pane has to change for this; the cases pin down behaviour it already declares.

@@ -38,10 +38,11 @@
         ADD_FAILURE() << "no hot area for anchor " << anchor;
         return CPoint(0, 0);
     }
-    std::string Selected() {
+    // The selected text, cut to maxLength characters; -1 asks for all of it.
+    std::string Selected(int maxLength = -1) {
         // The caller owns the returned string. Null means no selection, which "(none)" keeps apart
         // from an empty text.
-        std::unique_ptr<CString> text(pane->GetSelectedText(-1));
+        std::unique_ptr<CString> text(pane->GetSelectedText(maxLength));
         return text ? std::string(*text) : "(none)";
     }
 };
@@ -174,6 +175,35 @@
     EXPECT_EQ(desk.Screen().GetClipboardText().value_or(""), std::string(*text));
 }
 
+TEST_F(PointerTest, ALengthLimitCutsTheSelectedTextAndKeepsTheSelection) {
+    Open("Alpha beta gamma delta epsilon.");
+    // Without a selection a limit still gives no text at all, not an empty one.
+    EXPECT_EQ(Selected(4), "(none)");
+    Drag(CharPoint(7), CharPoint(13));
+    // "beta gamma" has 10 characters: 9 is the longest limit that cuts it.
+    EXPECT_EQ(Selected(7), "beta ga");
+    EXPECT_EQ(Selected(9), "beta gamm");
+    EXPECT_EQ(Selected(10), "beta gamma");
+    EXPECT_EQ(Selected(100), "beta gamma");
+    // Only the returned text was cut.
+    EXPECT_EQ(Selected(), "beta gamma");
+}
+
+TEST_F(PointerTest, ALengthLimitCountsOnAcrossALineBreak) {
+    Open("The first line of the paragraph runs on, and on, and on until it wraps onto "
+         "the second line of the pane.");
+    ASSERT_GE(pane->GetLineCount(), 3);
+    const long second = static_cast<long>(pane->GetLine(1).offset);
+    Drag(CharPoint(5), CharPoint(second + 1));
+    const std::string whole = Selected();
+    // The selection starts at offset 4, the "f" of "first", so this many characters reach one
+    // into the second line.
+    const int cut = static_cast<int>(second) - 3;
+    ASSERT_GT(whole.size(), static_cast<size_t>(cut));
+    EXPECT_EQ(Selected(cut), whole.substr(0, static_cast<size_t>(cut)));
+    EXPECT_EQ(Selected(static_cast<int>(whole.size()) - 1), whole.substr(0, whole.size() - 1));
+}
+
 TEST_F(PointerTest, ADoubleClickLooksUpAtMostFortyCharactersOfTheWord) {
     Open("A word, punctuation and all, then "
          "averyveryverylongcompoundwordthatgoesonandonandon here.");
